The mixer takes its levels from the audio configuration alone, so one set of values has to suit each song, however its stems were mixed. Let a song's entry carry an optional `audio_levels` list using the configuration's keys `multiplayer_attenuation`, `multiplayer_common_attenuation`, `background_attenuation`, `unplayed_attenuation`, `cue_attenuation` and `mute_volume`. A level given there replaces the configured one for that song. An `unused_instruments` list inside it, such as `(unused_instruments (drums 3))`, should further lower an instrument that nobody plays. Loading should fail on an unknown key or on an instrument that the song has no track for. Songs without the list must sound as they do now.

The constructor reads the mixer's levels from the configuration array it is given: the multiplayer, common, background, practice, unplayed and cue attenuations, and the mute volume. At the point where `Load` creates the stream, it has taken the channel volumes, pans and cores from the song's entry, but nothing that says how loud a muted, unplayed or background stem should be. A song with a dense backing mix therefore gets the same background reduction as a sparse one, and the only remedy is to change the configuration for the whole game.

The second gap is in the track loop. A track whose instrument nobody uses goes to the background with `extra` at 0, while vocals that a player sings are lowered by `mCueAttenuation`. So a song has no means of saying that its drums are too prominent when they are only backing. Changing the channel's entry in `vols` is no substitute, because that also changes the stem when somebody does play it.

I want the song entry to use the key names that the configuration already has, with the same sign conventions. Attenuations are positive dB in the data and negative in the mixer, while `mute_volume` is read as it stands. Anyone who knows the configuration can then write a song's list, and a value can be copied from one to the other without being converted. The list is named `audio_levels` and sits beside `vols` and `pans` in the song's entry.

`Attenuation` already does most of the work. It takes the value to return when the key is absent, so passing the current level makes an absent key leave that level unchanged. I therefore move the six reads into one function, `ReadLevels`, and call it from both the constructor and `Load`. The alternative is to repeat the six reads in `Load`, but then a key renamed or added in one place could easily be missed in the other.

`ReadLevels` writes through a small struct of references, because a free function in the anonymous namespace cannot reach the private members, and I don't want to change the class declaration for this. Its `required` argument keeps the present rule for the configuration: the multiplayer, common and background keys must be there, and the others may be absent. For a song, all six are optional. The order of the required reads also stays the same, so a configuration with only `multiplayer_scale` still fails first on `multiplayer_attenuation`.

The constructor's defaults have to survive this. Today an absent `unplayed_attenuation` gives `kSilenceDb` and an absent `cue_attenuation` gives -12. The member initialisers already hold those same values, so using the current member as the fallback gives the same result. The practice attenuation stays a separate read in the constructor. A song cannot set it, because practice mode can probably be switched on before a song loads, and the mixer keeps that state only as a fader value. If the configured attenuation is 0, on and off look alike, so `Load` could not tell whether to apply a new level.

The multiplayer attenuation needs more care than the others, because the constructor has already put it into `mForegroundFader`. Replacing the member alone would leave the fader at the configured level until the next `SetForegroundVolume`. Setting the fader to the new attenuation would discard a volume requested before loading. So `Load` applies the difference between the new and the configured attenuation.

For example, take two players, a configured `multiplayer_attenuation` of 2 and an earlier request for -3, which puts the fader at -5. Today it stays at -5 through loading. With `(multiplayer_attenuation 4)` in the song, `Load` moves it by -2 to -7, which is also what a later `SetForegroundVolume(-3)` gives. With one player the constructor forces the member to 0, and `Load` has to do the same after reading the song. Otherwise a song's value would lower a lone player, which the configuration's value never does.

For the background, take a drum channel with a volume of -3 and a configured `background_attenuation` of 2, in a song where nobody plays drums. Its base level today comes to -3 + 0 - 2 = -5. If the song gives `(background_attenuation 5)` and `(unused_instruments (drums 3))`, `extra` is -3 and the background level is -5, so the base comes to -11. If somebody does play the drums, the branch that reads `unused_instruments` is not taken, so that stem's own level is unaffected.

An entry for vocals in `unused_instruments` applies only when nobody sings. When vocals are in use they go down the other branch and get `mCueAttenuation`, which the song can now set through `cue_attenuation`. The two reductions therefore never add up on one track, and the comment above the branches has to say so. When there is no player list, no instrument counts as unused, so `unused_instruments` has no effect.

Timing matters too. Both the starting value of each track's mute fader and the background reductions are probably set while the tracks are being built, so the song's levels have to be in place before the loops in `Load`. I read them right after the synth check, before `NewStream`. If the list is wrong, loading then stops without having made a stream or any channels.

Because every key in a song's list is optional, a misspelt one would simply do nothing, and the author would have to find that out by ear. So I check the list first. A node that is not a list, an unknown key, or an `unused_instruments` entry without a matching track fails with a message, and `Load` returns, as it already does for other bad entries. The allowed keys stand right above `ReadLevels`, so the two can be kept in step. I leave `multiplayer_scale` and `default_style` out of the list: they aren't levels, and a song already has `methods` for choosing its styles.

A song without `audio_levels` skips the whole block. `extra` then stays at 0 for unused instruments, the foreground fader is not touched, and the members keep what the constructor gave them. The comments on `SetForegroundVolume` and `MuteTrack` talk about configured values, so I extend them to say that a song may replace these levels. Neither function's code needs to change, since both read the members on each call.

Tests should cover the two worked examples, including the foreground volume requested before `Load`, and a one-player mixer whose song gives a `multiplayer_attenuation` and whose foreground fader stays at 0. They should also check that a song giving only `mute_volume` leaves the other levels as configured, and that drums listed under `unused_instruments` keep their base level while someone plays them. Finally, an unknown key and an instrument that the song lacks should each fail without a stream having been made.

@@ -4,7 +4,9 @@
  * calls turn a track and slot into channels through FillChannelList, then move named local faders:
  * "mute" follows hits and misses, while "focus" follows who holds a track and which tracks are
  * captured. Shared faders carry the volumes that apply to whole groups of stems. SetSongData must
- * come before Load, and Load before Play.
+ * come before Load, and Load before Play. The levels come from the configuration, and a song's
+ * entry may replace some of them for itself with an audio_levels list, which Load reads before it
+ * makes the stream.
  */
 #include "beatmatch/MasterAudio.h"
 #include "beatmatch/BeatMaster.h"
@@ -35,6 +37,76 @@
     return -value;
 }
 
+// The mixer's levels that both the configuration and a song's audio_levels can give, as references
+// for ReadLevels to write through.
+struct MixLevels {
+    float &mMultiplayer;
+    float &mCommon;
+    float &mBackground;
+    float &mUnplayed;
+    float &mCue;
+    float &mMute;
+};
+
+// The keys that ReadLevels looks for.
+const char *const kLevelKeys[] = {
+    "multiplayer_attenuation", "multiplayer_common_attenuation", "background_attenuation",
+    "unplayed_attenuation",    "cue_attenuation",                "mute_volume",
+};
+
+// A level whose key is absent keeps its value. The configuration must have the first three keys;
+// a song may leave out any of them.
+void ReadLevels(DataArray *from, bool required, const MixLevels &levels) {
+    levels.mMultiplayer = Attenuation(from, "multiplayer_attenuation", required, levels.mMultiplayer);
+    levels.mCommon = Attenuation(from, "multiplayer_common_attenuation", required, levels.mCommon);
+    levels.mBackground = Attenuation(from, "background_attenuation", required, levels.mBackground);
+    levels.mUnplayed = Attenuation(from, "unplayed_attenuation", false, levels.mUnplayed);
+    levels.mCue = Attenuation(from, "cue_attenuation", false, levels.mCue);
+    // Read as it stands, without the sign flip of the attenuation keys above, so a quiet level
+    // is written as a negative number.
+    from->FindData(Symbol("mute_volume"), levels.mMute, false);
+}
+
+bool IsLevelKey(Symbol key) {
+    for (const char *name : kLevelKeys) {
+        if (key == Symbol(name)) return true;
+    }
+    return false;
+}
+
+// Whether one of the song's tracks is for the instrument.
+bool HasTrackFor(const DataArray *tracks, Symbol instrument) {
+    for (int i = 0; i < tracks->Size(); i++) {
+        if (tracks->Array(i)->Sym(0) == instrument) return true;
+    }
+    return false;
+}
+
+// Everything in a song's audio_levels is optional, so a misspelt name would do nothing and pass
+// unnoticed; it is reported here instead. False after a failure.
+bool CheckSongLevels(const DataArray *levels, const DataArray *tracks) {
+    static Symbol unusedInstruments("unused_instruments");
+    for (int i = 1; i < levels->Size(); i++) {
+        if (levels->Type(i) != kDataArray) {
+            ORV_FAIL("Entry %d of the song's audio_levels is not a list", i);
+            return false;
+        }
+        const DataArray *entry = levels->Array(i);
+        Symbol key = entry->Sym(0);
+        if (key == unusedInstruments) {
+            for (int j = 1; j < entry->Size(); j++) {
+                if (entry->Type(j) == kDataArray && HasTrackFor(tracks, entry->Array(j)->Sym(0))) continue;
+                ORV_FAIL("Entry %d of the song's unused_instruments names no instrument of its tracks", j);
+                return false;
+            }
+        } else if (!IsLevelKey(key)) {
+            ORV_FAIL("Unknown key %s in the song's audio_levels", key.Str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // Whether the channel number is anywhere in the array, at any depth.
 bool Listed(const DataArray *a, int channel) {
     for (int i = 0; i < a->Size(); i++) {
@@ -109,19 +181,15 @@
       mPaused(false) {
     if (cfg) {
         cfg->FindData(Symbol("multiplayer_scale"), mMultiplayerScale, true);
-        float attenuation = Attenuation(cfg, "multiplayer_attenuation", true, 0);
+        // The members hold the defaults of the optional keys at this point.
+        ReadLevels(cfg, true,
+                   {mMultiplayerAttenuation, mCommonAttenuation, mBackgroundAttenuation, mUnplayedAttenuation,
+                    mCueAttenuation, mMuteVolume});
         // A lone player gets no multiplayer attenuation, whatever the configuration says.
-        mMultiplayerAttenuation = numPlayers >= 2 ? attenuation : 0.0f;
-        mCommonAttenuation = Attenuation(cfg, "multiplayer_common_attenuation", true, 0);
-        mBackgroundAttenuation = Attenuation(cfg, "background_attenuation", true, 0);
+        if (numPlayers < 2) mMultiplayerAttenuation = 0.0f;
         mPracticeAttenuation = Attenuation(cfg, "practice_attenuation", false, 0);
-        mUnplayedAttenuation = Attenuation(cfg, "unplayed_attenuation", false, kSilenceDb);
-        mCueAttenuation = Attenuation(cfg, "cue_attenuation", false, -12.0f);
         Symbol style;
         if (cfg->FindData(Symbol("default_style"), style, false)) mDefaultStyle = ParseStyle(style);
-        // Read as it stands, without the sign flip of the attenuation keys above, so a quiet level
-        // is written as a negative number.
-        cfg->FindData(Symbol("mute_volume"), mMuteVolume, false);
     } else {
         ORV_FAIL("MasterAudio: no (beatmatcher (audio ...)) configuration");
     }
@@ -168,6 +236,23 @@
     if (!ORV_CHECK_TEXT(pans->Size() == vols->Size(), "pans->Size() == vols->Size()")) return;
     if (!ORV_CHECK_TEXT(cores->Size() == vols->Size(), "cores->Size() == vols->Size()")) return;
     if (!ORV_CHECK_TEXT(TheSynth, "TheSynth")) return;
+
+    // The song's own levels have to be in place before any channel gets its faders below.
+    DataArray *levels = song->FindArray("audio_levels", false);
+    DataArray *unused = nullptr;
+    if (levels) {
+        if (!CheckSongLevels(levels, tracks)) return;
+        unused = levels->FindArray("unused_instruments", false);
+        float configured = mMultiplayerAttenuation;
+        ReadLevels(levels, false,
+                   {mMultiplayerAttenuation, mCommonAttenuation, mBackgroundAttenuation, mUnplayedAttenuation,
+                    mCueAttenuation, mMuteVolume});
+        // As with the configuration, a lone player gets no multiplayer attenuation.
+        if (mNumPlayers < 2) mMultiplayerAttenuation = 0.0f;
+        // The foreground fader already holds the configured attenuation, perhaps with a requested
+        // volume on top, so it moves by the difference.
+        mForegroundFader->SetVal(mForegroundFader->GetVal() + mMultiplayerAttenuation - configured);
+    }
 
     mSongStream = TheSynth->NewStream(name, 0, 0);
     mSongStream->Faders()->Add(mMasterFader);
@@ -197,10 +282,12 @@
         float extra = 0;
         bool played = true;
         // Two kinds of track go to the background mix: one whose instrument nobody uses, at the
-        // normal background level, and vocals, lowered further by mCueAttenuation (-12 dB unless
-        // configured).
+        // normal background level unless the song's unused_instruments lowers it further, and
+        // vocals in use, lowered further by mCueAttenuation (-12 dB unless the configuration or
+        // the song sets it). A track gets one of the two reductions, not both.
         if (players && !players->InstrumentUsed(instrument)) {
             played = false;
+            if (unused) extra = Attenuation(unused, instrument.Str(), false, 0);
         } else if (players && instrument == vocals) {
             played = false;
             extra = mCueAttenuation;
@@ -394,7 +481,8 @@
 void MasterAudio::SetMasterVolume(float db) { mMasterFader->SetVal(db); }
 
 // The multiplayer attenuation is added on each call: in a two-player game with 2 configured, a
-// request for -3 gives -5.
+// request for -3 gives -5. A song's own value takes the configured one's place: with 4 in its
+// audio_levels, the same request gives -7.
 void MasterAudio::SetForegroundVolume(float db) { mForegroundFader->SetVal(db + mMultiplayerAttenuation); }
 
 void MasterAudio::SetBackgroundVolume(float db) { mBackgroundFader->SetVal(db); }
@@ -483,7 +571,8 @@
     if (!t) return;
     static Symbol mute("mute");
     // A track that a player holds drops to mMuteVolume; one that nobody holds rests at
-    // mUnplayedAttenuation, which is configured separately.
+    // mUnplayedAttenuation, which is configured separately. A song's audio_levels may replace
+    // either one.
     SetTrackFader(track, player, slot, mute, t->mPlayer != -1 ? mMuteVolume : mUnplayedAttenuation, fadeMs);
 }
 
